The argument fuzz target does not exercise `get_value` and `get_optional_value`, so a mistake in either goes unnoticed on arbitrary input. Have it check that `get_value` succeeds exactly when the key is present, JSON null included, that `get_optional_value` gives null for a key missing from an arguments object, that returned values arrive unaltered, and that errors name the key and the command. Commands rely on these two for structured arguments.

`check_key` looks up the JSON value `v` for a key and then compares the extractors against it. Its last check is the one for `get_optional_text`, after which the function ends. The header also declares `get_value`, which returns any JSON value as long as the key is there, and `get_optional_value`, which returns null when the key is missing. Neither is called in `check_key`, so a wrong presence rule or an altered value in one of them would not stop the fuzzer.

The natural place for the new checks is the end of `check_key`, because `v` already gives the expected answer and `check_error` already verifies error texts. A separate fuzz target would have to repeat both. For `get_value` the rule is simple: it is ok exactly when `v` is not a null pointer. A JSON null under the key still gives a valid pointer, so it counts as present.

For `get_optional_value` I require success whenever the arguments are an object, because a missing key then means null. The header does not spell out what this extractor does when the arguments are raw bytes or a JSON array. It probably reports an error, as `get_optional_text` must, but I do not want the target to assert a guess. In that case the check accepts an error that names the key and the command, or a null value, and rejects anything else. That still catches an invented value.

Comparing the results needs some care. The `==` of `Json` treats the integer 1 and the float 1.0 as equal, so it would miss a number that changed its type on the way through. I therefore compare `type()` and the text from `dump_compact`, which also takes key order into account; the header says that order is part of what the program writes. `dump_compact` replaces invalid UTF-8, which could hide a difference in principle, but `parse_strict` refuses such input, so strings in a parsed body are already valid. The cost is two serialisations per comparison, which is acceptable in a fuzz target.

Take the body `{"url":null,"count":1.0}`. Under the present lines, nothing is asked of the two extractors for any key. Under the new lines, `get_value` must return null for `url`, and for `count` it must return a float, so an integer 1 is reported as a changed value. For the key `height`, which this body lacks, `get_value` must fail with a text that passes `check_error`, while `get_optional_value` must succeed with null. These cases pin down the difference between a present null and a missing key, which is where the two extractors are easiest to confuse.

@@ -61,6 +61,12 @@
   return body != nullptr && body->is_object();
 }
 
+// Whether two values are the same JSON. Json's own == takes 1 and 1.0 for equal, so the type and
+// the written text are compared instead; the text also shows the order of the keys.
+bool same_json(const Json& a, const Json& b) {
+  return a.type() == b.type() && platform::json::dump_compact(a) == platform::json::dump_compact(b);
+}
+
 void check_key(const args::CallArgs& call, const std::string& command, const std::string& key) {
   const Json* v = value_of(call, key);
 
@@ -102,6 +108,25 @@
     fuzz::fail("get_optional_text mixed up absent and present", key);
   }
   if (!optional.ok()) check_error(optional.message(), command, key);
+
+  // Any value will do, null included, but the key must be there.
+  const auto value = args::get_value(call, command, key);
+  if (value.ok() != (v != nullptr)) fuzz::fail("get_value mixed up absent and present", key);
+  if (value.ok() && !same_json(*value, *v)) fuzz::fail("get_value changed the value", key);
+  if (!value.ok()) check_error(value.message(), command, key);
+
+  // A missing key reads as null, so object arguments always give a value. Other arguments hold
+  // no keys: they may give an error or null, never anything else.
+  const auto optional_value = args::get_optional_value(call, command, key);
+  if (is_object_args(call) && !optional_value.ok()) {
+    fuzz::fail("get_optional_value refuses object arguments", key);
+  }
+  if (optional_value.ok()) {
+    const bool same = v != nullptr ? same_json(*optional_value, *v) : optional_value->is_null();
+    if (!same) fuzz::fail("get_optional_value changed the value", key);
+  } else {
+    check_error(optional_value.message(), command, key);
+  }
 }
 
 }  // namespace
